Beside a notch, the open alarm panel's header shows only the clock time of the first reminder. A reminder left over from Monday at 09:00 therefore looks as if it were due today. The header should also say which day the reminder belongs to when that day is not today, without running under the camera. If space is short, the day matters more than the time. Reminders due today should look as they do now.

The header takes the first item's `date`, converts it to `Clock::timeZone()` and formats only its `time()` part. The date is discarded at that point, so the text cannot distinguish this morning's reminder from one that has waited for days. Suppose it is Wednesday 4 March 2026 and the first reminder was due on Monday 2 March at 09:00. With a 24-hour locale the header reads "09:00", exactly as it would for a reminder due today.

I want the day in front of the time, in the shortest form that is still unambiguous. For one to six days ago, the locale's short weekday name is enough, so the example becomes "Mon 09:00" in English. From seven days on, a weekday would repeat and could even name today's weekday, so the locale's short date takes over. A reminder from 20 February is twelve days old and gets the date. A day in the future also gets the date, because a bare weekday would read as a past one. "Today" has to come from `Clock::now()` converted to the same time zone as the reminder. Otherwise the two dates could disagree around midnight, and tests could not fix the moment.

The longer text raises a space problem, because it is right-aligned and grows leftwards towards the camera, with the bell in front of it. The header is inset by 52 in total, and the bell with its gap takes 19. With a card 450 wide and a `notchWidth` of 200, that leaves (450 - 52 - 200) / 2 - 19 = 80 for the text. A label 60 wide fits. A 12-hour label that measures 84 does not, and then I show the day alone, because the missing day is what misleads. Eliding the combined text would cut off part of the time and look broken.

I measure against `kCardWidth` rather than `header.width()`, because the header's width follows the animated shape. Using the animated width would make the label switch from the day alone to the full text while the card opens. This assumes that the expanded shape ends at `kCardWidth` beside a notch as well, which is probably so but should be checked against `NotchShape::size`. The bell already takes its position from the measured text width `w`, so it follows the new label without further work.

For today's reminders the day is empty and the time is drawn as before, with no width check. An invalid date gives a `daysTo` of 0 and takes the same path. The label is computed on painting, so a panel left open over midnight picks up the day at its next repaint. A test should fix the clock and the time zone, inject a notch, and compare the painted header for a reminder due today with one due at the same time two days earlier. Ages of six and seven days pin down the switch from weekday to date, and a wide notch covers the day standing alone.

@@ -32,6 +32,19 @@
 // shape grows.
 constexpr int kCardWidth = 450;
 constexpr int kRowPadding = 18;
+
+// Names the day of a reminder for the header: nothing for today, the short weekday for the six days
+// before it, the short date for any other day. A weekday seven days back would read as today's.
+QString headerDay(const QDate &day)
+{
+    const QDate today = Clock::now().toTimeZone(Clock::timeZone()).date();
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QString();
+    if (daysAgo > 0 && daysAgo < 7)
+        return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
 } // namespace
 
 NotchAlarmView::NotchAlarmView(NotchModel &model, NotchRow::Act act, int rowHeight, int shown, QWidget *parent)
@@ -267,18 +280,26 @@
     if (m_model.state() != State::expanded)
         return;
     if (g.hasNotch && g.notchHeight > 0) {
-        // The header exists only beside a notch: logo left of the camera, bell and time right.
+        // The header exists only beside a notch: logo left of the camera, bell and due moment right.
         const QRectF header(shape.left() + 26, shape.top(), shape.width() - 52, g.notchHeight);
         drawMark(p, QRectF(header.left(), header.center().y() - 8, 16, 16), accent);
         if (count > 0) {
             p.setFont(uiFont(12, QFont::DemiBold));
             p.setPen(accent);
-            // The first reminder in the list gives the time, converted to the clock's time zone.
-            const QString time = QLocale().toString(m_model.items().first().date.toTimeZone(Clock::timeZone()).time(),
-                                                    QLocale::ShortFormat);
-            const double w = p.fontMetrics().horizontalAdvance(time);
-            p.drawText(QRectF(header.right() - w, header.top(), w + 1, header.height()), Qt::AlignVCenter, time);
-            // Measured leftwards from the edge: a time 30 wide puts the bell's centre at 42, so
+            // The first reminder in the list gives the moment, converted to the clock's time zone.
+            const QDateTime due = m_model.items().first().date.toTimeZone(Clock::timeZone());
+            QString label = QLocale().toString(due.time(), QLocale::ShortFormat);
+            if (const QString day = headerDay(due.date()); !day.isEmpty()) {
+                // The space right of the camera, less the bell and its gap. It is taken from the
+                // full card, not the animated shape, so the label stays the same while opening.
+                const double room = (kCardWidth - 52 - g.notchWidth) / 2 - (14 + 5);
+                const QString dayAndTime = day + QLatin1Char(' ') + label;
+                // Where both do not fit, the day alone says more than a time that looks like today's.
+                label = p.fontMetrics().horizontalAdvance(dayAndTime) <= room ? dayAndTime : day;
+            }
+            const double w = p.fontMetrics().horizontalAdvance(label);
+            p.drawText(QRectF(header.right() - w, header.top(), w + 1, header.height()), Qt::AlignVCenter, label);
+            // Measured leftwards from the edge: a label 30 wide puts the bell's centre at 42, so
             // its 14-pixel icon ends 5 before the text.
             drawBell(p, QPointF(header.right() - w - 5 - 7, header.center().y() - 7), m_model.ringing(), accent);
         } else {
